The dialog tests for payment postings repeat the same raw steps by hand. Two tests each post the month and then clear the flag of `pOrdinario`, but only one copy explains why the record is read again first. The April range and the queued confirmation for the check are also copied, and dates are typed through a long wrapper call. A reader has to compare the copies to learn that they mean the same thing. Please have these steps stated once under clear names, with their explanations, while every existing check stays and a failed preparation still stops the test.

The tests drive their dialogs through very low-level calls. To put a date in a field, a test builds a `CZEFInput` with `FromItem`, passes the dialog's address and a qualified item number, and chains `SetEditDate`. To run the check of posted payments, it does that twice, queues `win::IDYES` on `box_` and calls `OnElabora`. Each call is correct, but the intention, "check April", has to be worked out from four lines.

The preparation of the mismatch has the same problem and matters more. Both `TheCheckListsRepairsAndExportsASpreadsheet` and `TheRepairStatesNoCountAfterAnOutcomeNotKnown` call `MeseConPagamenti`, expect status 9 from `PostaP`, copy `pOrdinario`, read the record again, set its flag to 0 and update it. The first test explains that the second read avoids writing back stale fields, and that the movement stays in place on purpose. The second test has the same statements with neither explanation, so someone who edits that copy could easily take the read for a redundant one.

I want the preparation and the run of the check to be steps of the fixture class, next to `Riga`, which already plays that role for comparing a row. The class derives from `PagamentiContabiliTest`, so the steps can reach `pOrdinario`, `PostaP`, `Data` and `box_` directly. They belong in this file rather than in the shared fixture, because they work on the dialogs, and the shared fixture includes the accounting headers and not the dialog ones.

The smallest step is `ScriviData`, which takes the dialog, the item number and the date. It hides the wrapper but keeps the item number at the call, because which field is typed into is part of what a test says. I considered a step that sets a whole range for either dialog. The posting test, however, deliberately changes only the end date and leaves the proposed start alone, so such a step would blur the point that its comment makes.

The run of the check needs two steps. `Elabora` queues the yes and calls `OnElabora`; `ElaboraAprile` first types 1 April and 30 April 2024 and then calls `Elabora`. The split exists because of the second run in the spreadsheet test, after the repair. That run relies on the dates already in the fields, and its comment says so. Typing them again could fire change events on the fields, and I would rather not make the test depend on what those do.

The order inside `Elabora` matters. `ScriptedMessageBox` pops an answer at the moment a box is shown, and with none left it records an unexpected prompt and gives the safest answer. The yes therefore has to be queued before `OnElabora` is called, as it is today. Once the two statements live in a single place with a comment, a new test cannot get them the wrong way round.

The one real trap is how assertions behave in a function. An `ASSERT_EQ` written in a test body ends the test, but the same `ASSERT_EQ` in a helper ends only the helper. Suppose `PostaP` gives status 0 instead of 9. Today the spreadsheet test stops there. If the preparation moved into `ContabilizzaETogliIlFlag` and were called bare, the failure would be recorded, yet the test would go on to open the dialog and run the check on data that was never prepared.

So both callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. With the same status 0, the helper returns at its assertion, the macro sees the new fatal failure, and the test ends before any dialog exists. This matters most for the sweep over file faults, which would otherwise run its repair many times on unprepared data and bury the first message. The comment on the helper states the rule for whoever calls it next.

I also wrap `MeseConPagamenti` inside the helper. It contains an `ASSERT_EQ` on the invoice posting, and today a failure there returns only from that function, so the test carries on into `PostaP`. With the wrapper the preparation stops at the first cause. When everything succeeds nothing differs, and when it fails the report is shorter and points to the right place. The result is still a failed test in both cases.

With good data the sequence of effects is unchanged. For `pOrdinario`, the helper reads the record as the posting left it, sets the flag to 0 and updates it, exactly as each copy does now. `ElaboraAprile` then sets the `kDaData` field to 1 April 2024 and the `kAData` field to 30 April 2024, queues one `win::IDYES` and runs the check. In the spreadsheet test the list must still hold exactly one row. In the `ripara` lambda the same step comes before `box_.Clear()`, so the repair still starts with an empty record of boxes.

The remaining date fields follow the same form. In the posting test the end date is 30 April 2024, and in the refusal test the registration date is 2 January 2025. Those two calls gain only a little in length, but leaving them as they are would keep two ways of typing a date in one file. The `GetEditDate` check on the proposed start stays as it is, since it reads a field and there is only one of it.

No new test case is needed, because the behaviour under test is the same and every existing expectation remains. What has to be confirmed is that the four tests still pass, and that the sweep still counts at least one uncertain run. I expect both, since the dialogs receive the same calls in the same order. The local copy `p` goes away in both tests, and the later checks on the flag go through `Segnato(pOrdinario)`, so they do not depend on it.

@@ -24,6 +24,39 @@
 
 class ContabilizzazioniDlgTest : public PagamentiContabiliTest {
  protected:
+  // Types a date in the field of the dialog that has the given item number.
+  static void ScriviData(const win::CDialog& d, int campo, double data) {
+    CZEFInput::FromItem(&d, campo).SetEditDate(data);
+  }
+
+  // Posts the payments of the month, then clears the flag of pOrdinario but leaves its movement in
+  // place, which is the mismatch that the check has to list and the repair to mend. To be called
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void ContabilizzaETogliIlFlag() {
+    ASSERT_NO_FATAL_FAILURE(MeseConPagamenti());
+    ASSERT_EQ(PostaP().status, 9);
+    tag_PFV p = pOrdinario;
+    // pOrdinario was copied before the posting, so the record is read again; updating from the old
+    // copy would write back stale fields.
+    ASSERT_EQ(gCommonRecord.GetRecordPagamentoFattura(&p), 1);
+    p.SetFlagPagamento(0);
+    ASSERT_EQ(gCommonRecord.UpdateRecordPagamentoFattura(&p), 1);
+  }
+
+  // Runs the check over the dates already in its fields. The yes to its question is queued first,
+  // because the box takes its answer at the moment it is shown.
+  void Elabora(CControlloPagamentiContabilizzati& d) {
+    box_.Answer(win::IDYES);
+    d.OnElabora();
+  }
+
+  // Runs the check over April 2024, the month of the fixture's payments.
+  void ElaboraAprile(CControlloPagamentiContabilizzati& d) {
+    ScriviData(d, CControlloPagamentiContabilizzati::kDaData, Data(1, 4, 2024));
+    ScriviData(d, CControlloPagamentiContabilizzati::kAData, Data(30, 4, 2024));
+    Elabora(d);
+  }
+
   // The six cells of a row as one vector, so that a test compares the whole row and a failure
   // shows all of it.
   static std::vector<std::string> Riga(CReportList* l, int r) {
@@ -41,7 +74,7 @@
   // The proposed start is the date of pOrdinario, the earliest of the fixture's payments; the test
   // sets only the end date.
   EXPECT_EQ(CZEFInput::FromItem(&d, CAggiornaPagamentiInContabilita::kDaData).GetEditDate(), Data(4, 4, 2024));
-  CZEFInput::FromItem(&d, CAggiornaPagamentiInContabilita::kAData).SetEditDate(Data(30, 4, 2024));
+  ScriviData(d, CAggiornaPagamentiInContabilita::kAData, Data(30, 4, 2024));
   d.CheckDlgButton(CAggiornaPagamentiInContabilita::kUsaDataPagamento, true);
   ASSERT_TRUE(d.Procedi()->isEnabled());
   // The answers are queued before the command, which opens both boxes before it returns: first the
@@ -66,7 +99,7 @@
   MeseConPagamenti();
   CAggiornaPagamentiInContabilita d;
   d.show();
-  CZEFInput::FromItem(&d, CAggiornaPagamentiInContabilita::kDataRegistrazione).SetEditDate(Data(2, 1, 2025));
+  ScriviData(d, CAggiornaPagamentiInContabilita::kDataRegistrazione, Data(2, 1, 2025));
   // Emptied here so that the next check sees only boxes opened by the command: the refusal must
   // appear in the dialog's own label, with no box.
   box_.Clear();
@@ -80,24 +113,12 @@
 }
 
 TEST_F(ContabilizzazioniDlgTest, TheCheckListsRepairsAndExportsASpreadsheet) {
-  MeseConPagamenti();
-  ASSERT_EQ(PostaP().status, 9);
-  tag_PFV p = pOrdinario;
-  // pOrdinario was copied before the posting, so the record is read again; updating from the old
-  // copy would write back stale fields.
-  ASSERT_EQ(gCommonRecord.GetRecordPagamentoFattura(&p), 1);
-  // Clears the flag but leaves the movement in place, which is the mismatch that the check has to
-  // list.
-  p.SetFlagPagamento(0);
-  ASSERT_EQ(gCommonRecord.UpdateRecordPagamentoFattura(&p), 1);
+  ASSERT_NO_FATAL_FAILURE(ContabilizzaETogliIlFlag());
 
   CControlloPagamentiContabilizzati d;
   d.show();
   EXPECT_EQ(d.windowTitle(), "Controllo pagamenti contabilizzati");
-  CZEFInput::FromItem(&d, CControlloPagamentiContabilizzati::kDaData).SetEditDate(Data(1, 4, 2024));
-  CZEFInput::FromItem(&d, CControlloPagamentiContabilizzati::kAData).SetEditDate(Data(30, 4, 2024));
-  box_.Answer(win::IDYES);
-  d.OnElabora();
+  ElaboraAprile(d);
   // The fixture's other payments agree with their movements or have none to expect, so the altered
   // one stands alone.
   ASSERT_EQ(d.Lista()->GetItemCount(), 1);
@@ -133,8 +154,7 @@
   EXPECT_TRUE(Segnato(pOrdinario));
   // A second run over the same dates must find nothing, which shows that the repair reached the
   // file and not only the list.
-  box_.Answer(win::IDYES);
-  d.OnElabora();
+  Elabora(d);
   EXPECT_EQ(d.Lista()->GetItemCount(), 0);
   d.OnCancel();
   EXPECT_DATA_SOUND();
@@ -155,21 +175,13 @@
 // count of the payments marked.
 TEST_F(ContabilizzazioniDlgTest, TheRepairStatesNoCountAfterAnOutcomeNotKnown) {
   if (OnServer()) GTEST_SKIP() << "the fault is injected below the engine's local files";
-  MeseConPagamenti();
-  ASSERT_EQ(PostaP().status, 9);
-  tag_PFV p = pOrdinario;
-  ASSERT_EQ(gCommonRecord.GetRecordPagamentoFattura(&p), 1);
-  p.SetFlagPagamento(0);
-  ASSERT_EQ(gCommonRecord.UpdateRecordPagamentoFattura(&p), 1);
+  ASSERT_NO_FATAL_FAILURE(ContabilizzaETogliIlFlag());
   // One whole repair in a dialog of its own, so that it can be run again and again. The boxes are
   // cleared between the check and the repair, leaving only the repair's words to examine.
   auto ripara = [&] {
     CControlloPagamentiContabilizzati d;
     d.show();
-    CZEFInput::FromItem(&d, CControlloPagamentiContabilizzati::kDaData).SetEditDate(Data(1, 4, 2024));
-    CZEFInput::FromItem(&d, CControlloPagamentiContabilizzati::kAData).SetEditDate(Data(30, 4, 2024));
-    box_.Answer(win::IDYES);
-    d.OnElabora();
+    ElaboraAprile(d);
     box_.Clear();
     d.OnCommand(CControlloPagamentiContabilizzati::kRipara);
     d.OnCancel();
